Pressing Ctrl+C during a long qrxfind run ends the process on the spot, so everything the search has found so far is lost. Make the first Ctrl+C stop the search early, so that the partial results still come out like those of any cancelled run, with the cancelled result code and a note on stderr that they are incomplete. A second Ctrl+C should still end the process.

Today Run calls search.Execute() directly and nothing handles SIGINT around that call, so the default action applies and Ctrl+C ends the process in the middle of the search. The "Found" summary comes only after Execute returns, and the tree itself is probably written later still. An interrupted run therefore leaves a script with nothing, however much it has already matched.

The engine already offers a clean way to stop. OnSearchProgress and OnReplaceProgress each receive a bool& cancel, and rcCancelled is the result code for a stopped run. I let the SIGINT handler set a flag and nothing else, and both callbacks turn that flag into a cancel. Printing the tree from the handler is the tempting shortcut, but the Windows C runtime calls the handler on another thread while Execute may still be adding nodes. For the same reason the flag is a std::atomic<bool>. Both callbacks are needed because a replace run probably reports through its own event.

The handler does not register itself again. The Windows C runtime restores the default action before calling it, so a second Ctrl+C ends the process even if the engine is slow to reach its next progress call. Once Execute returns, I set SIGINT back to SIG_DFL, so Ctrl+C during the later output acts as it does now. Ctrl+Break is a different signal and keeps its present effect. If Execute throws, the handler stays installed, which should not matter because the exception probably ends the run anyway.

Take a search that has 3 matches when Ctrl+C arrives. Under the present lines the process dies and no summary appears. Under the new ones the next progress call sets cancel, Execute should return rcCancelled, which is 4, and stderr gets "Stopped by Ctrl+C: the results are incomplete" followed by a summary starting "Found : 3". If the search instead finishes before another progress call, Execute returns its ordinary code, for example 0, and the message stays away because the results are complete. That is why the message tests both code == rcCancelled and the flag: a run cancelled from the /ASK prompt without Ctrl+C must not claim an interrupt.

The stop is only as prompt as the engine's progress calls, whose interval defaults to 500 milliseconds. I still have to check that ProgressCheck honours cancel in both kinds of run, and what a replace run does with the file in hand when it is cancelled. Any step that follows Execute, such as saving results, should then see the partial tree, just as it would after a cancel at the prompt. A test should raise the interrupt during a search over a large directory and expect code 4, the message and a partial tree, and it should also confirm that an undisturbed run gives the same output and code as before.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +45,30 @@
   }
   std::fwrite(out.Data(), 1, out.Size(), stdout);
   std::fflush(stdout);
+}
+
+// Set by Ctrl+C while a search runs. The C runtime calls the handler on another thread, so the
+// flag is atomic.
+std::atomic<bool> StopRequested{false};
+
+// The C runtime puts the default action back before it calls this, so a second Ctrl+C ends the
+// process at once.
+void OnInterrupt(int) { StopRequested = true; }
+
+// Runs the search so that Ctrl+C cancels it at its next progress call instead of ending the
+// process: what was found until then stays in the tree.
+uint8_t ExecuteInterruptibly(TFileSearchObj& search) {
+  search.OnSearchProgress = [](TFileSearchObj*, int32_t, int32_t, int32_t, const std::string&, bool& cancel) {
+    if (StopRequested) cancel = true;
+  };
+  search.OnReplaceProgress = [](TFileSearchObj*, int32_t, int32_t, int32_t, int32_t, const std::string&,
+                                bool& cancel) {
+    if (StopRequested) cancel = true;
+  };
+  std::signal(SIGINT, OnInterrupt);
+  const uint8_t code = search.Execute();
+  std::signal(SIGINT, SIG_DFL);
+  return code;
 }
 
 int Run(int argc, char** argv) {
@@ -110,7 +136,10 @@
         };
       }
     }
-    code = search.Execute();
+    code = ExecuteInterruptibly(search);
+    // A search that finished before it noticed the Ctrl+C is complete and gets no message.
+    if (code == rcCancelled && StopRequested)
+      std::fputs("Stopped by Ctrl+C: the results are incomplete\n", stderr);
     if (args.Replace)
       std::fprintf(stderr, "Found : %d  Replaced : %d  Files changed : %d  Searched : %d  Time : %.1f s\n",
                    search.Matches, search.Replacements, search.FilesChanged, search.FilesSearched,
